The test HTTP server answers a HEAD request with the scripted reply's full body, which HTTP forbids and which leaves stray bytes on a keep-alive connection. Scripted replies to HEAD should carry the same headers, Content-Length included, but no body, so tests can exercise HEAD properly.

Routes match an exact path and any method, so a HEAD request gets the same scripted `Reply` as a GET. In `serve`, the response is finished with `prepare_payload` and then passed whole to `http::async_write`, whatever the request method was. `http::async_write` sends the header and the body. A client that follows HTTP stops reading a HEAD response at the blank line, so the body bytes stay on the connection. When the connection is kept alive, they sit in front of the next response.

Take a reply whose body is "abc". Today a HEAD request receives the headers with Content-Length: 3, and then the three bytes "abc". If the client sends a second request on that connection, the first thing it reads is "abc", directly followed by the next status line. With the new behaviour, the HEAD response ends after the headers, still with Content-Length: 3, and the second response starts cleanly. A GET for the same path still receives "abc".

I could let handlers return an empty body for HEAD, but `prepare_payload` would then announce a length of 0, and every handler would have to check the method. Clearing `res.body()` after `prepare_payload` would keep the length, but the message would then contradict its own header. Beast already covers this case: `http::async_write_header` with a response serializer writes the header and stops there. I put the choice between the two writes in a small coroutine next to `hold`, which returns the `error_code`, so the existing check of `ec` and `res.keep_alive()` after the write stays as it is.

An empty body needs no special case, because the header goes out the same way. A path set up with `stall` promises exactly its scripted bytes, so it should stay outside this change. A test should send HEAD and then GET over one connection to the same route. It should check that the HEAD response has the full Content-Length and no body, that the GET response is intact, and that `connection_count()` is 1.

@@ -209,6 +209,23 @@
     sock.cancel(ignored);
     // The timer's error is set when close() or the peer check cancelled it.
     co_return !ec && !stopping && !c->peer_gone;
+  }
+
+  // Writes one prepared response and returns the write's error. With `head` set only the status
+  // line and the headers go out: Content-Length still names the size of the body, as for a GET,
+  // but no body byte follows that a client would take for the start of the next response.
+  template <class Stream>
+  asio::awaitable<error_code> write_response(std::shared_ptr<Conn<Stream>> c,
+                                             http::response<http::string_body>& res, bool head) {
+    error_code ec;
+    auto tok = asio::redirect_error(asio::use_awaitable, ec);
+    if (head) {
+      http::response_serializer<http::string_body> header_only{res};
+      co_await http::async_write_header(c->stream, header_only, tok);
+    } else {
+      co_await http::async_write(c->stream, res, tok);
+    }
+    co_return ec;
   }
 
   // Exact-path lookup, falling back to the fallback handler. The chosen handler runs outside the
@@ -306,7 +323,8 @@
       // Keep-alive follows the request. prepare_payload sets the body's length header.
       res.keep_alive(req.keep_alive());
       res.prepare_payload();
-      co_await http::async_write(c->stream, res, tok);
+      // A HEAD request is handled like any other; just its response leaves the body out.
+      ec = co_await write_response(c, res, req.method() == http::verb::head);
       if (ec || !res.keep_alive()) break;
     }
     // open is decremented before the "closed" event, so a callback reading open_connections()
